The tests for `isInfDouble`, `isInfSingle`, `isNaNDouble` and `isNaNSingle` try a short hand-picked list of values, and each list is put to one predicate only. A wrong answer for some other exponent, fraction bit or sign would go unnoticed. When a check fails for a NaN, the message prints the value as a number, which hides the fraction bits. We want both predicates checked in both precisions across the whole exponent range and for each fraction bit, with either sign. Failures of these predicate checks should identify the exact bit pattern.

The four predicate checks work from small tables. Each table row holds a value and one expected answer, and a loop passes the value to one predicate: `isInfDouble` and `isInfSingle` in one pair of loops, `isNaNDouble` and `isNaNSingle` in the other. The rows are sensible picks such as `DBL_MAX`, `FLT_TRUE_MIN`, the zeros and the constants themselves. They are still only samples, and what one table learns about a value is not applied to the other predicate.

Whether a value is an infinity or a NaN depends on its bit fields. The exponent must have all its bits set, and then a zero fraction means infinity and any other fraction means NaN. The sign plays no part. A handful of rows can only touch a few points of that rule. The single-precision infinity table, for example, includes `0.0f` but no negative zero beside it, and none of the loops walks through the exponents or the fraction bits.

The second weakness is the failure message. All four loops end in `<< c.d` or `<< c.f`, so the value is printed as a number. For finite values that is tolerable, but for a NaN the stream prints some form of "nan", at most with a sign, and the fraction is lost. The fraction is all that distinguishes some NaN rows from one another, so somebody reading the failure would have to guess which row was meant.

I want the message to give the bit pattern instead. A small overloaded helper, `patternOf`, takes a double or a float, reinterprets it with `std::bit_cast`, and returns the hex digits as a string. It uses uppercase digits, because the expected patterns here are written that way, and a reader can then search for the printed number directly. It needs `<sstream>` and `<string>`. I prefer a string stream to `std::format`, because the standard library in use may not provide `std::format` even though it provides `std::bit_cast`.

Take the row `std::bit_cast<float>(0x7FC00000u)` in the infinity table for singles. If `isInfSingle` wrongly returned true for it, the present message would end in something like "nan", and the neighbouring `nanSingle` row would differ by a sign at best. With `patternOf`, the first ends in `0x7FC00000` and the second in `0xFFC00000`. The expected answers in the tables do not change, so a correct implementation passes these loops exactly as before.

For the wider coverage I need an expected answer for any pattern, and it must not come from the functions under test or from floating-point comparison. Integer arithmetic gives one. Once the sign bit is masked off, IEEE patterns order as unsigned integers: all finite values lie below infinity's pattern, and all NaNs lie above it. So `expectDoubleClass` computes the magnitude and expects an infinity when it equals `0x7FF0000000000000` and a NaN when it is greater. `expectSingleClass` does the same with `0x7F800000`. Each helper puts the same value to both predicates.

Two examples show how this works. For `0xFFF0000000000001` the magnitude is `0x7FF0000000000001`, which is greater than infinity's pattern, so `isInfDouble` must return false and `isNaNDouble` must return true. For `0x7FEFFFFFFFFFFFFF`, which is `DBL_MAX`, the magnitude is one below infinity's pattern, so both predicates must return false. The present loops put `DBL_MAX` to one predicate per table, whereas the new helper asks for both answers at once.

I split the sweep in two, because covering every combination of exponent and fraction is impossible for doubles and unnecessary. The first test visits each exponent, with both signs, and uses an empty fraction and a full one. That is 8192 double patterns and 1024 single patterns. It includes the cases where mistakes are most likely: both zeros, the largest subnormal, the largest finite value, both infinities, and the NaN whose fraction bits are all set.

The second test fixes the exponent at its maximum and sets one fraction bit at a time, again with both signs: 52 positions for doubles and 23 for singles. This matters because a NaN is recognised by any nonzero fraction. A predicate that looked only at the upper 32 bits of a double would miss the NaNs whose single fraction bit lies in the lower word. One that looked only at the quiet bit would miss all the others. Testing each bit alone catches both mistakes, and the printed pattern shows which bit was ignored.

Both new tests call `initNonFinite(8)` first, and this is a real requirement. The infinity predicates are documented as comparisons against `infDouble` and `minusInfDouble` and their single counterparts, and these constants are zero until initialisation. If the sweep ran alone under a test filter without that call, zero would equal the constants and would probably be reported as infinite. The check that the constants start at zero uses the `atStart` snapshot from static initialisation, so more calls to `initNonFinite` cannot disturb it.

I considered replacing the tables with the sweeps altogether, since many rows are now covered twice. I am keeping them, because rows such as `nanSingle` and `minusInfSingle` pass the constants themselves to the predicates, while the sweeps build their values from literal patterns. The tables therefore still check that the constants and the predicates agree. They also document which values matter, so the only thing to change in them is the message.

One cost is that a badly broken predicate would produce thousands of failures from the exponent sweep. I accept that, because each failure names a pattern, and a range of failing exponents says more about the mistake than the first one alone. The checks are only integer masks and simple calls, so the running time should be negligible. Nothing outside the tests needs to change: the expectations follow from the documented behaviour, where the infinity predicates use ordered comparisons and the NaN predicates test whether a value equals itself.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "nonfinite.h"
 
@@ -23,6 +25,20 @@
             std::bit_cast<uint32_t>(minusInfSingle), std::bit_cast<uint32_t>(nanSingle)};
 }
 
+// The bit pattern of a value in hex, for failure messages: printed as a number, a NaN does not
+// show its fraction.
+std::string patternOf(double value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::bit_cast<uint64_t>(value);
+    return text.str();
+}
+
+std::string patternOf(float value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::bit_cast<uint32_t>(value);
+    return text.str();
+}
+
 // Taken during static initialisation, before any test (or registration) runs initNonFinite.
 const Patterns atStart = current();
 
@@ -35,6 +51,22 @@
     EXPECT_EQ(p.infS, 0x7F800000u);
     EXPECT_EQ(p.minusInfS, 0xFF800000u);
     EXPECT_EQ(p.nanS, 0xFFC00000u);
+}
+
+// Puts one bit pattern to both the infinity and the NaN test. With the sign bit masked off,
+// patterns order as integers: finite values lie below infinity's pattern and NaNs above it.
+void expectDoubleClass(uint64_t bits) {
+    const uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFu;
+    const double value = std::bit_cast<double>(bits);
+    EXPECT_EQ(isInfDouble(value), magnitude == 0x7FF0000000000000u) << patternOf(value);
+    EXPECT_EQ(isNaNDouble(value), magnitude > 0x7FF0000000000000u) << patternOf(value);
+}
+
+void expectSingleClass(uint32_t bits) {
+    const uint32_t magnitude = bits & 0x7FFFFFFFu;
+    const float value = std::bit_cast<float>(bits);
+    EXPECT_EQ(isInfSingle(value), magnitude == 0x7F800000u) << patternOf(value);
+    EXPECT_EQ(isNaNSingle(value), magnitude > 0x7F800000u) << patternOf(value);
 }
 
 TEST(NonFinite, ZeroBeforeInitialisation) {
@@ -77,7 +109,7 @@
                    {DBL_MAX, false},     {-DBL_MAX, false},
                    {0.0, false},         {-0.0, false},
                    {DBL_TRUE_MIN, false}};
-    for (const auto &c : doubles) EXPECT_EQ(isInfDouble(c.d), c.inf) << c.d;
+    for (const auto &c : doubles) EXPECT_EQ(isInfDouble(c.d), c.inf) << patternOf(c.d);
     const struct {
         float f;
         bool inf;
@@ -85,7 +117,7 @@
                    {nanSingle, false}, {std::bit_cast<float>(0x7FC00000u), false},
                    {FLT_MAX, false},   {-FLT_MAX, false},
                    {0.0f, false},      {FLT_TRUE_MIN, false}};
-    for (const auto &c : singles) EXPECT_EQ(isInfSingle(c.f), c.inf) << c.f;
+    for (const auto &c : singles) EXPECT_EQ(isInfSingle(c.f), c.inf) << patternOf(c.f);
 }
 
 TEST(NonFinite, NaNTests) {
@@ -102,7 +134,7 @@
                    {minusInfDouble, false},
                    {0.0, false},
                    {DBL_MAX, false}};
-    for (const auto &c : doubles) EXPECT_EQ(isNaNDouble(c.d), c.nan) << c.d;
+    for (const auto &c : doubles) EXPECT_EQ(isNaNDouble(c.d), c.nan) << patternOf(c.d);
     // Both signs of infinity must give false, since they have the NaN exponent but a zero
     // fraction.
     const struct {
@@ -114,7 +146,40 @@
                    {infSingle, false},
                    {minusInfSingle, false},
                    {0.0f, false}};
-    for (const auto &c : singles) EXPECT_EQ(isNaNSingle(c.f), c.nan) << c.f;
+    for (const auto &c : singles) EXPECT_EQ(isNaNSingle(c.f), c.nan) << patternOf(c.f);
+}
+
+TEST(NonFinite, EachExponentWithEmptyAndFullFraction) {
+    // The infinity tests compare with the constants, so these must be set first.
+    initNonFinite(8);
+    for (uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+        for (uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+            const uint64_t base = (sign << 63) | (exponent << 52);
+            expectDoubleClass(base);
+            expectDoubleClass(base | 0x000FFFFFFFFFFFFFu);
+        }
+    }
+    for (uint32_t sign : {uint32_t{0}, uint32_t{1}}) {
+        for (uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+            const uint32_t base = (sign << 31) | (exponent << 23);
+            expectSingleClass(base);
+            expectSingleClass(base | 0x007FFFFFu);
+        }
+    }
+}
+
+TEST(NonFinite, EachFractionBitAloneMakesANaN) {
+    initNonFinite(8);
+    // A double has 52 fraction bits and a single 23; under the maximal exponent any one of them
+    // turns either infinity into a NaN.
+    for (int bit = 0; bit < 52; ++bit) {
+        expectDoubleClass(0x7FF0000000000000u | (uint64_t{1} << bit));
+        expectDoubleClass(0xFFF0000000000000u | (uint64_t{1} << bit));
+    }
+    for (int bit = 0; bit < 23; ++bit) {
+        expectSingleClass(0x7F800000u | (uint32_t{1} << bit));
+        expectSingleClass(0xFF800000u | (uint32_t{1} << bit));
+    }
 }
 
 }  // namespace
